Loading the soundtrack decodes the whole Ogg Vorbis file and converts it before playback can start, and the decoded copy then stays in memory for the whole show. Start-up should not wait for that work, and no full decoded copy should be kept. Replay from the start must still work. The reported length should be the file's own stated length, reached even where audio cannot be decoded; a source that cannot give its length up front may be refused. `platform::closeSound`, which `platform/sound.h` already declares, should stop the output and release everything, and should also run at process exit.

`decodeFile` does all its work before `FSOUND_Sample_Load` can return. It loops over `ov_read` until the file ends, collects every sample in `pcm`, pushes the whole vector through an `SDL_AudioStream`, and stores the result in `output`. The callback then only copies from `output`. The shell loads the soundtrack while it starts up, so the show waits for the full decode and conversion.

The cost grows with the length of the file. Take a mono file of 180 seconds at 22050 Hz, mixed at 44100 Hz. It has 3,969,000 file frames, so `pcm` alone holds 7,938,000 bytes. The converted copy has about 7,938,000 stereo frames, which is roughly 31.7 MB, and it stays in the sample for as long as the sample does. Both vectors and the converter's own queue exist at the same time during the load.

The callback never needs more than one buffer. `openDevice` asks for 1024 frames, which is 4096 bytes of 16-bit stereo. The natural fix is to keep the `OggVorbis_File` open in the sample and let `fillAudio` decode what it is about to hand out. For the same example file, the load then reads headers and the length, and each callback decodes just enough to have 4096 converted bytes ready.

I also consider a worker thread that decodes ahead into a ring buffer. It would shield the callback from slow reads, but it adds a second thread, its own synchronisation and its own shutdown. Vorbis decoding of one stereo stream is cheap next to a buffer of about 23 ms, so I prefer to decode directly in the callback. The price is that file reads now happen there too. They are small and sequential, so I accept that.

A file that is already stereo at `mixRate` needs no conversion, so `ov_read` can write straight into the device buffer. Any other file keeps an `SDL_AudioStream` that is fed in pieces until it holds enough output. That stream holds some input back for resampling, so it must be flushed exactly once, when the decoder reports the end. An `ended` flag gives me both the stop condition and that single flush.

The length can no longer come from counting decoded samples. `ov_pcm_total` gives it from the open file, and it returns a negative value when the source cannot be seeked. Such a source is refused, because the play position has nothing to clamp against. For an intact file the stated length should equal the decoded one. For a damaged file it may be larger, since today a gap simply shortens `fileFrames`.

For damaged files I keep the present treatment of `OV_HOLE`: skip the gap and play what follows. If the decoder then runs dry before the stated length, the callback fills the remainder with zeros. It still counts those frames as handed out, so the position runs on to the end instead of stopping short. That matters because the sync events follow the position, and a position that stalls would stall them as well.

The position also needs a new conversion, because `output.size()` is gone. I compute the output length as the file length times `mixRate` over the file rate, rounded up, and convert back with the plain rate ratio. With 100,001 frames at 48000 Hz and a mixing rate of 44100 Hz, the exact output length is 91,875.92 frames, so it becomes 91,876. Converted back, that is about 100,001.09, and the existing clamp gives 100,001. Rounding down would give 91,875 output frames, which map to exactly 100,000, and the position would never reach the end.

Replay needs explicit care. Today `FSOUND_PlaySound` only resets counters, because `output` can be read again from index 0. A decoder has a state of its own, so starting a sample must seek the file back to frame 0 and clear the converter, or a second play would continue where the first one stopped. Both have to happen under the device lock, because the callback may be using the same decoder at that moment. If the seek fails, the sample counts as ended and plays as silence.

The callback's clock reading moves too. It is taken at the end of `fillAudio` now, which is harmless while the callback only copies. Once the callback decodes, a reading at the end would include a varying decode time, and the position carried forward from it would jitter by that amount. Reading the clock on entry ties it to the moment when the device asks for the buffer.

The decoder state belongs behind a `std::unique_ptr`. libvorbisfile keeps pointers between the parts of an `OggVorbis_File` once decoding starts, so the struct should not be copied or moved after it is opened. Building it separately also means that a load that fails leaves the slot untouched, and that every early return releases the file and the converter through the destructor.

Shutdown becomes more important with this design. `sampleSlot` is a static object, and destroying a decoder while the callback is inside `ov_read` is worse than a stale copy. `platform/sound.h` already declares `closeSound` for this purpose, so it is defined here: it closes the device first, then clears `playing` and frees the sample. `FSOUND_Init` registers it with `std::atexit` once. Because `sampleSlot` is constructed before `main`, a handler registered during the run executes before its destructor.

After `closeSound` the module can be initialised again, so `initialised` and `silent` return to false. A sample handle from before the close has no decoder any more, and `FSOUND_PlaySound` returns -1 for it, so the callback can rely on a playing sample having one. Calling `closeSound` with nothing open does no harm, which also covers the exit handler running after an explicit close.

Tests should pin down the end position for a stereo file at the mixing rate and for a mono file at another rate, since these take different decoding paths. A second `FSOUND_PlaySound` on the same handle should start from position 0 and reach the same end, and the disk driver's output should match the first play. A truncated or damaged file should still arrive at its stated length. Finally, closing during playback, initialising again and loading once more should work, and closing twice should be harmless.

@@ -2,6 +2,7 @@
 //
 // Sections:
 //   state        the one channel and its sample
+//   decoding     the open file, decoded a buffer at a time
 //   device       SDL's callback and the silent fallback
 //   the six calls
 
@@ -17,12 +18,27 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 struct FSOUND_SAMPLE {
+    // The open file and its way to the device's layout, stereo at the mixing rate.
+    // The device callback works on it while the sample plays.
+    struct Stream {
+        OggVorbis_File file = {};
+        SDL_AudioStream* converter = nullptr;  // null when the file has that layout already
+        bool ended = false;                    // nothing more comes out of the file
+        ~Stream() {
+            ov_clear(&file);
+            if (converter) SDL_FreeAudioStream(converter);
+        }
+    };
+
     int fileRate = 0;
     std::uint64_t fileFrames = 0;      // length at the file's rate
-    std::vector<std::int16_t> output;  // stereo frames at the mixing rate
+    std::uint64_t outputFrames = 0;    // length at the mixing rate, rounded up
+    std::unique_ptr<Stream> stream;
 };
 
 namespace {
@@ -44,23 +60,81 @@
 double silentStartClock = 0.0;
 std::uint64_t lastReported = 0;  // never report less than this
 
+// ---- decoding ------------------------------------------------------------------
+
+// Opens the file and reads its headers and length; the samples wait for the callback.
+bool openFile(const char* fileName, FSOUND_SAMPLE* sample) {
+    auto stream = std::make_unique<FSOUND_SAMPLE::Stream>();
+    if (ov_fopen(fileName, &stream->file) != 0) return false;
+    const vorbis_info* info = ov_info(&stream->file, -1);
+    const ogg_int64_t frames = ov_pcm_total(&stream->file, -1);
+    if (!info || info->rate <= 0 || info->channels < 1 || frames < 0) return false;
+    const int rate = static_cast<int>(info->rate);
+    if (rate != mixRate || info->channels != 2) {
+        stream->converter =
+            SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), rate, AUDIO_S16SYS, 2, mixRate);
+        if (!stream->converter) return false;
+    }
+    sample->fileRate = rate;
+    sample->fileFrames = static_cast<std::uint64_t>(frames);
+    sample->outputFrames = (sample->fileFrames * mixRate + rate - 1) / rate;
+    sample->stream = std::move(stream);
+    return true;
+}
+
+// Decodes up to `length` bytes in the file's own layout; 0 once the file has ended.
+int decodeSome(FSOUND_SAMPLE::Stream* stream, char* into, int length) {
+    int section = 0;
+    while (!stream->ended) {
+        const long got = ov_read(&stream->file, into, length, 0, 2, 1, &section);
+        if (got > 0) return static_cast<int>(got);
+        if (got != OV_HOLE) stream->ended = true;  // after a gap, keep what follows
+    }
+    return 0;
+}
+
+// Fills up to `wanted` bytes in the device's layout; returns fewer only at the end.
+int decodeOutput(FSOUND_SAMPLE::Stream* stream, Uint8* out, int wanted) {
+    if (!stream->converter) {
+        int filled = 0;
+        while (filled < wanted) {
+            const int got = decodeSome(stream, reinterpret_cast<char*>(out + filled), wanted - filled);
+            if (got == 0) break;
+            filled += got;
+        }
+        return filled;
+    }
+    char buffer[4096];
+    while (!stream->ended && SDL_AudioStreamAvailable(stream->converter) < wanted) {
+        const int got = decodeSome(stream, buffer, sizeof buffer);
+        if (got > 0) SDL_AudioStreamPut(stream->converter, buffer, got);
+        else SDL_AudioStreamFlush(stream->converter);
+    }
+    const int got = SDL_AudioStreamGet(stream->converter, out, wanted);
+    return got > 0 ? got : 0;
+}
+
 // ---- device --------------------------------------------------------------------
 
 void SDLCALL fillAudio(void*, Uint8* stream, int length) {
+    const double calledAt = platform::readClock();  // before decoding takes its time
     const std::uint64_t frames = static_cast<std::uint64_t>(length) / (2 * sizeof(std::int16_t));
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     std::uint64_t written = 0;
+    std::uint64_t decoded = 0;  // single samples, not frames
     const std::uint64_t position = consumedBefore + lastBuffer;
     if (playing) {
-        const std::uint64_t total = playing->output.size() / 2;
+        const std::uint64_t total = playing->outputFrames;
         const std::uint64_t left = position < total ? total - position : 0;
         written = frames < left ? frames : left;
-        for (std::uint64_t i = 0; i < written * 2; ++i) out[i] = playing->output[position * 2 + i];
-    }
-    for (std::uint64_t i = written * 2; i < frames * 2; ++i) out[i] = 0;
+        const int wanted = static_cast<int>(written * 2 * sizeof(std::int16_t));
+        decoded = decodeOutput(playing->stream.get(), stream, wanted) / sizeof(std::int16_t);
+    }
+    // What the file does not yield is silence, and still counts as handed out.
+    for (std::uint64_t i = decoded; i < frames * 2; ++i) out[i] = 0;
     consumedBefore = position;
     lastBuffer = written;
-    lastCallbackClock = platform::readClock();
+    lastCallbackClock = calledAt;
 }
 
 // Audio back ends print pages of diagnostics while they look for a device that is
@@ -127,50 +201,24 @@
     return before + ahead;
 }
 
-bool decodeFile(const char* fileName, FSOUND_SAMPLE* sample) {
-    OggVorbis_File file;
-    if (ov_fopen(fileName, &file) != 0) return false;
-    const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->rate <= 0 || info->channels < 1) {
-        ov_clear(&file);
-        return false;
-    }
-    const int channels = info->channels;
-    sample->fileRate = static_cast<int>(info->rate);
-
-    std::vector<std::int16_t> pcm;
-    char buffer[16384];
-    int section = 0;
-    for (;;) {
-        const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (got == OV_HOLE) continue;  // a gap in the stream; keep what follows
-        if (got <= 0) break;
-        const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
-        pcm.insert(pcm.end(), samples, samples + got / 2);
-    }
-    ov_clear(&file);
-    sample->fileFrames = pcm.size() / channels;
-
-    // Convert once to the device's layout: stereo at the mixing rate.
-    sample->output.clear();
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), sample->fileRate, AUDIO_S16SYS, 2, mixRate);
-    if (!stream) return false;
-    if (!pcm.empty()) SDL_AudioStreamPut(stream, pcm.data(), static_cast<int>(pcm.size() * sizeof(std::int16_t)));
-    SDL_AudioStreamFlush(stream);
-    const int available = SDL_AudioStreamAvailable(stream);
-    sample->output.resize(static_cast<std::size_t>(available) / sizeof(std::int16_t));
-    if (available > 0) SDL_AudioStreamGet(stream, sample->output.data(), available);
-    SDL_FreeAudioStream(stream);
-    sample->output.resize(sample->output.size() / 2 * 2);
-    return true;
-}
-
 }  // namespace
 
 namespace platform {
 bool soundIsSilent() { return silent; }
 bool soundIsPlaying() { return playing != nullptr; }
+
+void closeSound() {
+    // The device goes first: closing it waits for a callback that is still decoding.
+    if (device) {
+        SDL_CloseAudioDevice(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device = 0;
+    }
+    playing = nullptr;
+    sampleSlot = FSOUND_SAMPLE();
+    silent = false;
+    initialised = false;
+}
 }  // namespace platform
 
 // ---- the six calls -------------------------------------------------------------
@@ -183,6 +231,9 @@
     mixRate = rate;
     silent = !openDevice();
     if (silent) std::fprintf(stderr, "demo: no audio device, the soundtrack plays silently\n");
+    // Registered once, however often the sound is closed and opened again.
+    static const int exitHandler = std::atexit(platform::closeSound);
+    static_cast<void>(exitHandler);
     initialised = true;
     return true;
 }
@@ -195,7 +246,7 @@
     const bool inUse = playing == &sampleSlot;
     if (device) SDL_UnlockAudioDevice(device);
     if (inUse) return nullptr;
-    if (!decodeFile(fileName, &sampleSlot)) return nullptr;
+    if (!openFile(fileName, &sampleSlot)) return nullptr;
     return &sampleSlot;
 }
 
@@ -205,8 +256,12 @@
 }
 
 int FSOUND_PlaySound(int /*channel*/, FSOUND_SAMPLE* sample) {
-    if (!initialised || !sample) return -1;
+    if (!initialised || !sample || !sample->stream) return -1;
     if (device) SDL_LockAudioDevice(device);
+    // Back to the start of the file; one that cannot be rewound plays as silence.
+    FSOUND_SAMPLE::Stream* stream = sample->stream.get();
+    stream->ended = ov_pcm_seek(&stream->file, 0) != 0;
+    if (stream->converter) SDL_AudioStreamClear(stream->converter);
     playing = sample;
     consumedBefore = 0;
     lastBuffer = 0;
@@ -219,12 +274,10 @@
 
 unsigned FSOUND_GetCurrentPosition(int channel) {
     if (channel != 0 || !playing) return 0;
-    // Output frames back to file frames; the resampler's output need not be exactly
-    // rate-proportional in length, so map whole onto whole and the end lands on the end.
-    const double outputTotal = static_cast<double>(playing->output.size() / 2);
+    // Output frames back to file frames; the output length is rounded up, so its end
+    // maps to the file's length or just past it and the limit below lands on the end.
     const double length = static_cast<double>(playing->fileFrames);
-    const double scale = outputTotal > 0.0 ? length / outputTotal : 0.0;
-    double position = consumedOutputFrames() * scale;
+    double position = consumedOutputFrames() * playing->fileRate / mixRate;
     if (position > length) position = length;
     if (position < 0.0) position = 0.0;
     auto result = static_cast<std::uint64_t>(position);
